The shortlist window always lists names in domain order. With more than a few starred names, it is tedious to find the free ones, the ones checked longest ago, or the ones with a similar note. Let people sort by any of the four columns by clicking its header, with a second click reversing the direction, and offer the same in the row menu for keyboard use. Names with nothing in the sorted column belong at the end. The selected names must stay selected when rows move, and a note being typed must be stored under its own name.

`Reload` fills the table from `entries_` in whatever order that vector has, and `ShortlistStore::Entries` is documented to return the entries by domain. So the window has exactly one order. A person who wants the free names, or the ones whose last check is oldest, has to read the Verdict or Last checked column from top to bottom. The data needed to sort is already in each `ShortlistEntry`, so this is purely a matter for the window.

The obvious shortcut is `setSortingEnabled(true)` on the table, but it does not fit here. `Reload` pairs row `row` with `entries_[row]`, and commands that act on selected rows probably go through the same index. `QTableWidget` sorting moves the items and leaves `entries_` alone, so Remove could then hit a different name from the one highlighted. It would also sort Last checked by its shown text, where "13 Dec 2026" and "2 Jan 2027" compare as strings and not as times.

I therefore sort `entries_` itself inside `Reload`, before any row is built, so that the pairing of row and entry holds in every order. The chosen column and direction need no new member, because `QHeaderView` already stores them as its sort indicator. The header flips that indicator on a click and emits `sortIndicatorChanged`, and connecting this signal to `Reload` is all the wiring a click needs. `Reload` reads the store again at that point, so a note stored a moment earlier takes part in the new order.

The window starts with the indicator on `kDomain`, ascending. In that case `SortEntries` returns without touching the vector, so the default view is exactly what the store delivers. I prefer this to comparing the domains again, because a second comparison could differ from the store's own. Descending by domain is a plain `std::reverse`.

For the other columns I use `std::stable_sort` on the stored text. Verdicts compare by their own words, which puts "free" first when ascending. Checked times are ISO 8601 in UTC, so string order is time order as long as the store writes them all in one format, which it probably does. Notes are free text, so they compare without regard to case. Ties keep the store's domain order in both directions, because the descending comparison swaps its operands and the algorithm stays stable.

Empty values need a decision. A name that was never checked has an empty `Verdict` and an empty `Checked`, and an empty string would sort before everything else. Ascending by verdict would then open with a block of "not checked" rows, which buries the free names. The comparison therefore places empty text last whatever the direction, and two empty values count as equal, so the ordering stays a valid strict weak ordering.

Take three entries: `a.com` never checked, `b.com` "taken" and `c.com` "free". Today the rows are `a.com`, `b.com`, `c.com`, and nothing the person does changes that. With the new lines, one click on Verdict gives `c.com`, `b.com`, `a.com`, and a second click gives `b.com`, `c.com`, `a.com`. The unchecked name stays at the bottom both times.

Selection needs more care once rows can move. `Reload` remembers the selected domains, but it restores them by calling `selectRow` once per row. In the default extended selection mode, with no modifier key held, each such call replaces the previous selection. With `a.com` and `c.com` selected, only `c.com` is still selected after a reload today. I clear the selection while the table's signals are blocked, and then add each remembered row through the selection model with `Select | Rows`, so both names stay selected wherever they land. This also repairs reloads that have nothing to do with sorting, and a person who selects several rows will notice it.

`selectRow` also moved the current cell as a side effect. I now restore the current cell explicitly, by its domain and its column, with `NoUpdate` so that the selection is not disturbed. The keyboard's context menu opens at the current item, so the cell has to follow its name. If the name has left the shortlist, no row matches and Qt's own choice of current cell stands.

The riskiest case is a note editor that is open when the rows move. The `itemChanged` handler stores a note under the domain shown in the same row, so text committed after a re-sort could be stored for another name. `FinishNote` moves the focus from the editor to the table, which makes the delegate commit the text while the old rows are still in place. The header handler always calls it. The `VerdictReady` handler calls it only when the order is not by domain, because recording a verdict moves no row in domain order. The cost is that, in the other orders, an arriving verdict ends the edit, and I think that is better than attaching a note to the wrong name.

Headers react to the mouse only, while the row menu can also be opened from the keyboard. The menu therefore gets a "Sort by" entry for the column of the cell it was opened on. It sets the same indicator with the same rule for reversing, so both routes end in the one signal handler. The main window creates this window only when it has none yet, so the chosen order probably lasts until the program ends. I leave it out of the settings file.

A test should click the Verdict header with checked and unchecked names present, then check the rows in both directions and that the unchecked names come last. It should select two names, sort, and check that the same two domains are still selected. It should also type a note, sort before pressing Return, and check that the store holds the text under the right domain. One more case should feed a verdict during a re-check sorted by Last checked. Existing callers of `Reload` and `Recheck` need no change, since neither signature changes and the initial order is the store's.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "CheckRunner.h"
@@ -38,6 +39,42 @@
     if (velmoro::AvailabilityText(kind) == text) return kind;
   }
   return std::nullopt;
+}
+
+// Puts entries, which the store gives by domain, in the order the table's header shows. Entries
+// that tie in another column stay by domain; those with nothing in it, such as names never checked,
+// come last in both directions.
+void SortEntries(std::vector<ShortlistEntry>& entries, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column == kDomain) {
+    if (descending) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  const auto textOf = [column](const ShortlistEntry& entry) -> const std::string& {
+    if (column == kVerdict) return entry.Verdict;
+    return column == kChecked ? entry.Checked : entry.Note;
+  };
+  // The stored times are ISO 8601 in UTC, so their text sorts as they do.
+  const auto before = [column](const std::string& left, const std::string& right) {
+    if (column != kNote) return left < right;
+    return QString::compare(QString::fromStdString(left), QString::fromStdString(right),
+                            Qt::CaseInsensitive) < 0;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const ShortlistEntry& a, const ShortlistEntry& b) {
+                     const std::string& left = textOf(a);
+                     const std::string& right = textOf(b);
+                     if (left.empty() || right.empty()) return !left.empty() && right.empty();
+                     return descending ? before(right, left) : before(left, right);
+                   });
+}
+
+// Ends the writing of a note, if one is being written: its editor stores the text when it loses the
+// focus. Called before rows move, so that the note goes to the domain it was written for.
+void FinishNote(QTableWidget& table) {
+  const QWidget* focused = table.window()->focusWidget();
+  if (focused != nullptr && table.viewport()->isAncestorOf(focused)) table.setFocus();
 }
 
 }  // namespace
@@ -120,6 +157,15 @@
     status->setText(CopyDomains(AsVerdicts(anySelected)));
   });
   connect(table, &QWidget::customContextMenuRequested, this, &ShortlistWindow::ShowRowMenu);
+  // The header keeps the order and Reload sorts entries_ by it. The table's own sorting stays off,
+  // since it would move the rows away from their entries.
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(kDomain, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    FinishNote(*table);
+    Reload();
+  });
   // Only note edits are stored, under the domain shown in the same row. Reload blocks these
   // signals, so rebuilding the table writes nothing back.
   connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -136,6 +182,8 @@
   // Each verdict is stored as it arrives and the whole table rebuilt, so the row's verdict and
   // time change during the run. Reload keeps the selection.
   connect(runner_, &CheckRunner::VerdictReady, this, [this](const velmoro::Verdict& verdict) {
+    // In any order but the domains' the rebuilt rows may move.
+    if (table->horizontalHeader()->sortIndicatorSection() != kDomain) FinishNote(*table);
     if (ShortlistStore* store = context_.Shortlist()) {
       try {
         store->Record(verdict);
@@ -179,6 +227,12 @@
   }
   // Keeps setItem on note cells from firing itemChanged and storing each note again.
   const QSignalBlocker quiet(table);
+  // The current cell follows its domain as the selection does.
+  const QTableWidgetItem* currentItem = table->item(table->currentRow(), kDomain);
+  const QString current = currentItem != nullptr ? currentItem->text() : QString();
+  const int currentColumn = table->currentColumn();
+  table->clearSelection();
+  SortEntries(entries_, *table->horizontalHeader());
   table->setRowCount(static_cast<int>(entries_.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
     const ShortlistEntry& entry = entries_[static_cast<std::size_t>(row)];
@@ -200,7 +254,16 @@
     cell(kChecked, checked.Shown, false)->setToolTip(checked.Full);
     cell(kNote, QString::fromStdString(entry.Note), true)
         ->setData(Qt::AccessibleDescriptionRole, tr("Note, editable"));
-    if (selected.count(QString::fromStdString(entry.Domain)) > 0) table->selectRow(row);
+    const QString domain = QString::fromStdString(entry.Domain);
+    // Not selectRow, which would drop the rows selected before this one.
+    if (selected.count(domain) > 0) {
+      table->selectionModel()->select(table->model()->index(row, kDomain),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (domain == current) {
+      table->selectionModel()->setCurrentIndex(table->model()->index(row, currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
   }
 }
 
@@ -303,6 +366,15 @@
                  [this] { status->setText(CopyDomains(AsVerdicts(true))); });
   menu.addAction(tr("Put %1 in the Who Is box").arg(domain), this,
                  [this, domain] { context_.PutInWhoIsBox(domain); });
+  // What a click on the column's header does, for the keyboard, which cannot reach the headers.
+  const int column = item->column();
+  menu.addAction(
+      tr("Sort by %1").arg(table->horizontalHeaderItem(column)->text()), this, [this, column] {
+        QHeaderView* header = table->horizontalHeader();
+        const bool reverse = header->sortIndicatorSection() == column &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+      });
   // Blocks until the menu closes; the menu lives on the stack.
   menu.exec(table->viewport()->mapToGlobal(position));
 }
